The greater-than and greater-or-equal primitives give an all-ones mask for any lane where either input is a NaN, although less-than gives zeros there. So "a > b" and "b < a" disagree on the same data. The minimum and maximum primitives have a similar flaw: a NaN in the first input is dropped in favour of the number, but a NaN in the second input goes through to the output. A comparison involving a NaN should be false, and the minimum or maximum of a NaN and a number should be the number, whichever input holds the NaN. Results for ordinary numbers must stay as they are.

The problem is in the instruction texts that the constructors hand down, not in any C++ logic. CInstDynGreater uses `cmpps xmm0,in1,6` and CInstDynGreaterEqual uses `cmpps xmm0,in1,5`. Predicate 6 means "not less or equal" and predicate 5 means "not less than". Both are negations, so they are true when the two values cannot be ordered, and a NaN on either side is exactly that case.

CInstDynLess uses predicate 1, which is a plain less-than and is false for a NaN. The existing comments admit the mismatch: the one on CInstDynGreater says that a NaN gives all ones where CInstDynLess gives zeros. The class declarations describe the four classes as ordered comparisons, so I treat the negated predicates as the mistake and the less-than behaviour as the rule to follow.

A concrete input shows it. Take in0 = {1, 2, NaN, 3} and in1 = {2, 1, 1, NaN}. Under the present text, CInstDynGreater gives {zeros, ones, ones, ones}. The first two lanes are right, but the last two claim that NaN is greater than 1 and that 3 is greater than NaN. A less-than fed with the same two signals the other way round gives {zeros, ones, zeros, zeros}.

The eight SSE predicates include no ordered greater-than, so changing the digit is not enough. The usual answer is to exchange the operands: in0 > in1 is the same statement as in1 < in0, and in0 >= in1 is the same as in1 <= in0. I load in1 into xmm0 and compare it with in0 using predicate 1 or 2. With the inputs above, this gives {zeros, ones, zeros, zeros}, which matches the less-than with exchanged inputs lane for lane.

I could keep predicates 5 and 6 and mask the result with an extra test for ordered values. That needs another register and several more instructions for the same answer. Exchanging the operands keeps the text at three instructions, so these two classes cost the same per sample as before. KN_BINARY always loads in0 first, so I add a sibling, KN_BINARY_SWAPPED, that loads in1 instead. The alternative is to spell the whole text out in two constructors, which hides the relation to the common form.

For ordinary values the two forms are equivalent. Equal inputs such as 2 and 2 give zeros for greater-than and all ones for greater-or-equal, both before and after. Infinities are ordered like any other value, so infinity against 1 still compares as greater. Positive and negative zero compare equal in both forms. Only lanes with a NaN change.

The minimum and maximum have a different cause. `minps` and `maxps` return their second operand when either value is a NaN, and in KN_BINARY the second operand is in1. With in0 = NaN and in1 = 1, the minimum is 1. With in0 = 1 and in1 = NaN, it is NaN. The comment above CInstDynMin already notes that swapping the inputs can change the result, which is a poor property for an operation that users expect to be symmetric.

There are two consistent rules to choose from: always let the NaN through, or always prefer the number. I take the second. It matches the standard C functions fmin and fmax, and it keeps what the primitives already do when the NaN is in in0, so only one of the two cases changes. A minimum or maximum is also often used to bound a signal, and there the bound is a more useful result than a NaN.

Exchanging operands does not help here, because it only moves the fault to the other input. Chaining a second `minps` does not help either, since its own second operand may again be the NaN. A per-lane selection is needed: keep the instruction's result where in1 is a number, and take in0 where in1 is a NaN. The test for a number is to compare in1 with itself for equality, which fails only for a NaN.

The selection uses one more register, xmm1. Its mask is all ones where in1 is a number. `andps` clears the NaN lanes from the result in xmm0, `andnps` turns xmm1 into in0 restricted to those same lanes, and `orps` joins the two. For in0 = 1 and in1 = NaN, `minps` leaves NaN, the mask is zero, xmm0 becomes zero, xmm1 becomes 1, and the output is 1. For in0 = NaN and in1 = 1, `minps` leaves 1, the mask is all ones, and 1 passes unchanged.

If both inputs are NaN, the selection picks in0 and the output is a NaN, which is the only honest answer. If both are zeros with different signs, in1 is still returned as it is today. The two zeros compare equal, so I leave that lane alone and say so in the comment. The output cell is written last, after every read of in0 and in1, so a component whose output reaches its own input still reads the earlier value throughout.

The minimum and maximum grow from three instructions to eight, all of them cheap. The selection is the same text for both, so it belongs in one macro placed inside KN_BINARY rather than in two copies that could drift apart. One point has to be checked: the text is assembled when the component is built, so the assembler must know `andps`, `andnps` and `orps`. They are basic SSE instructions, like those already used here, and lane masks are of little use without them, so it probably does. A test that builds both components and checks that they have a code object settles it.

The change is noticeable to a design that relied on the old results. One that used greater-than as the exact opposite of less-or-equal now finds both false for a NaN, as in ordinary floating-point arithmetic. The names, help texts and connector kinds play no part in this and stay as they are. The comments that describe the NaN results do have to change, because they would otherwise state the opposite of what the code does.

Tests should run each of the four affected primitives with a NaN in in0, in in1 and in both, next to lanes with ordinary numbers. The comparisons should give zeros in every NaN lane. Greater-than should match less-than with exchanged inputs bit for bit. The minimum and maximum should give the number for one NaN and a NaN for two. Lanes with equal values, infinities and negative numbers should also be covered, to confirm that ordinary results have not moved.

@@ -1,9 +1,13 @@
 /*
  * Supplies the arithmetic and comparison primitives as short SSE templates that work on four lanes
- * at once. The concrete classes differ mainly in the one instruction they pass through KN_BINARY
- * to CInstDynTemplate, which stores the text and either compiles it for the object or uses code
- * shared by the class. Comparisons add a kind walk, since their outputs are boolean while their
- * inputs are not.
+ * at once. The concrete classes differ mainly in the instruction text they pass through KN_BINARY
+ * or KN_BINARY_SWAPPED to CInstDynTemplate, which stores the text and either compiles it for the
+ * object or uses code shared by the class. Comparisons add a kind walk, since their outputs are
+ * boolean while their inputs are not.
+ *
+ * NaN lanes: a comparison with a NaN on either side is false (all zeros), and the minimum or
+ * maximum of a NaN and a number is the number. Both rules hold whichever input has the NaN, so
+ * a > b agrees with b < a there, and min(a, b) with min(b, a).
  */
 #include "stream/stream_maths.h"
 
@@ -34,7 +38,26 @@
 // The four-lane binary form: out0 = in0 <op> in1.
 #define KN_BINARY(op) "movaps xmm0,in0;" op "movaps out0,xmm0;"
 
-// The macro joins string literals at compile time. Here the result is "movaps xmm0,in0;addps
+// The same with the inputs exchanged: out0 = in1 <op> in0. The SSE predicates of cmpps include no
+// ordered greater-than, only "not less or equal", which is true for a NaN. So in0 > in1 is written
+// as in1 < in0, and in0 >= in1 as in1 <= in0.
+#define KN_BINARY_SWAPPED(op) "movaps xmm0,in1;" op "movaps out0,xmm0;"
+
+// Follows minps or maxps inside KN_BINARY and replaces the result by in0 in the lanes where in1 is
+// a NaN. Step by step:
+//   xmm1 = (in1 == in1)    all ones where in1 is a number, zeros where it is a NaN
+//   xmm0 = xmm0 & xmm1     the result, cleared in the NaN lanes
+//   xmm1 = ~xmm1 & in0     in0 in the NaN lanes, zeros elsewhere
+//   xmm0 = xmm0 | xmm1
+// Uses xmm1 besides xmm0, and writes no variable.
+#define KN_IN0_WHERE_IN1_IS_NAN \
+  "movaps xmm1,in1;"            \
+  "cmpps xmm1,in1,0;"           \
+  "andps xmm0,xmm1;"            \
+  "andnps xmm1,in0;"            \
+  "orps xmm0,xmm1;"
+
+// KN_BINARY joins string literals at compile time. Here the result is "movaps xmm0,in0;addps
 // xmm0,in1;movaps out0,xmm0;".
 CInstDynAdd::CInstDynAdd(CSynth* s, CInstCustom* p, CSymbol* sym, BYTE x, BYTE y)
     : CInstDynTemplate(s, p, sym, x, y, KN_BINARY("addps xmm0,in1;")) {}
@@ -68,16 +91,23 @@
   g_pDynDivSharedCode = nullptr;
 }
 
-// minps returns its second operand when either value is a NaN or both are zeros, so in such lanes
-// the result is in1. The same holds for maxps in CInstDynMax, and swapping the inputs can change
-// the result.
+// minps returns its second operand, in1, when either value is a NaN. That is the wanted number when
+// the NaN is in in0, but the NaN itself when it is in in1, so those lanes take in0 instead:
+//   in0 = NaN, in1 = 1      gives 1
+//   in0 = 1,   in1 = NaN    gives 1
+//   both NaN                gives a NaN
+// When both are zeros the result is in1, so swapping the inputs can change the sign of a zero.
 CInstDynMin::CInstDynMin(CSynth* s, CInstCustom* p, CSymbol* sym, BYTE x, BYTE y)
-    : CInstDynTemplate(s, p, sym, x, y, KN_BINARY("minps xmm0,in1;")) {}
+    : CInstDynTemplate(s, p, sym, x, y,
+                       KN_BINARY("minps xmm0,in1;" KN_IN0_WHERE_IN1_IS_NAN)) {}
 CString CInstDynMin::GetName() { return "Stream Min"; }
 CString CInstDynMin::GetHelpText() { return "Calculates the minimum of two signals"; }
 
+// maxps treats NaNs and zeros as minps does, so the same selection follows it and the results in
+// those lanes are the ones listed for CInstDynMin.
 CInstDynMax::CInstDynMax(CSynth* s, CInstCustom* p, CSymbol* sym, BYTE x, BYTE y)
-    : CInstDynTemplate(s, p, sym, x, y, KN_BINARY("maxps xmm0,in1;")) {}
+    : CInstDynTemplate(s, p, sym, x, y,
+                       KN_BINARY("maxps xmm0,in1;" KN_IN0_WHERE_IN1_IS_NAN)) {}
 CString CInstDynMax::GetName() { return "Stream Max"; }
 CString CInstDynMax::GetHelpText() { return "Calculates the maximum of two signals"; }
 
@@ -123,6 +153,9 @@
 
 // Predicate 1 is less-than. A lane becomes a bit mask, not 1.0 or 0.0: all ones for 1 < 2, all
 // zeros for 2 < 1 or when either value is a NaN.
+//
+// Predicate 2, less-or-equal, is false for a NaN as well. All four comparisons use one of these
+// two: predicates 5 and 6, the negated forms, would be true for a NaN.
 CInstDynLess::CInstDynLess(CSynth* s, CInstCustom* p, CSymbol* sym, BYTE x, BYTE y)
     : CInstDynCompare(s, p, sym, x, y, KN_BINARY("cmpps xmm0,in1,1;")) {}
 CString CInstDynLess::GetName() { return IsStreamType(318) ? "Stream Less" : "Mono Less"; }
@@ -137,15 +170,17 @@
   return "Calculates one signal is less than or equal to another signal in value";
 }
 
-// Predicate 6 is "not less or equal". For ordinary numbers that equals greater-than, but a NaN in
-// either input gives all ones, where CInstDynLess gives zeros.
+// in0 > in1, computed as in1 < in0. The mask is the one CInstDynLess gives with the two inputs
+// exchanged: all ones for 2 > 1, all zeros for 1 > 2, for equal values and when either value is a
+// NaN.
 CInstDynGreater::CInstDynGreater(CSynth* s, CInstCustom* p, CSymbol* sym, BYTE x, BYTE y)
-    : CInstDynCompare(s, p, sym, x, y, KN_BINARY("cmpps xmm0,in1,6;")) {}
+    : CInstDynCompare(s, p, sym, x, y, KN_BINARY_SWAPPED("cmpps xmm0,in0,1;")) {}
 CString CInstDynGreater::GetName() { return IsStreamType(320) ? "Stream Greater" : "Mono Greater"; }
 
-// Predicate 5 is "not less than", so equal values give all ones, and so does a NaN.
+// in0 >= in1, computed as in1 <= in0. Equal values give all ones; a NaN in either input gives all
+// zeros, so for such a lane this and CInstDynLess are both false.
 CInstDynGreaterEqual::CInstDynGreaterEqual(CSynth* s, CInstCustom* p, CSymbol* sym, BYTE x, BYTE y)
-    : CInstDynCompare(s, p, sym, x, y, KN_BINARY("cmpps xmm0,in1,5;")) {}
+    : CInstDynCompare(s, p, sym, x, y, KN_BINARY_SWAPPED("cmpps xmm0,in0,2;")) {}
 CString CInstDynGreaterEqual::GetName() {
   return IsStreamType(321) ? "Stream Greater or Equal To" : "Mono Greater or Equal To";
 }
